A column without a fixed width should be as wide as its content, but once the records have been sampled the grid does not always honour that. Setting a column's width to 0, through `setColumnPixels` or `setColumns`, leaves it at the old fixed size, and `setColumns` can show a hidden column without measuring it. Please size the column by content at once in these cases. A shown column that already follows its content should keep its present size. When showing a column or changing its editor makes the grid measure it, `columnsArranged` should be told after the new width is in place.

In `ColumnState`, a width of 0 means "by content", so `setColumnPixels(name, 0)` reads as a request to go back to content sizing. The present body stores the 0 and calls `arrangeColumns`, and its own comment admits the result: the header keeps its present size unless the records have not yet been sampled. On a grid that already shows data, the call therefore changes what the state says and nothing that the user sees.

The cause is that `arrangeColumns` sizes content columns only until the records have been sampled, as the comment in `setColumnVisible` says. That rule is sensible, because remeasuring on every arrangement would make columns jump. It does mean that a setter which turns a column into a content column has to do the measuring itself. `setColumnVisible` and `setColumnEditor` already do so, while `setColumnPixels` and `setColumns` do not.

`setColumns` has the gap twice. A listed column whose width goes from fixed to 0 keeps the fixed size, just as in `setColumnPixels`. A listed column that was hidden and becomes visible with width 0 also goes unmeasured, although `setColumnVisible` measures in exactly that situation. If the column was hidden from the start, the size that appears is probably just the header's default and has nothing to do with its content.

I measure only on a transition, not whenever the width is 0. A shown content column may have grown since it was first measured, because an amount that is being typed widens it. `GridColumn::width` also defaults to 0, so a caller can list a column only to set its order or colour. Shrinking it back to its starting width on such a call would be an unpleasant surprise. In `setColumnPixels` the test is that the kept width was above 0 and the new one is 0. In `setColumns` the same test applies, and a column coming out of hiding without a fixed width counts too.

Take a column fixed at 400 pixels whose `startingWidth` is 90, in a grid that has sampled its records. Today `setColumnPixels(name, 0)` stores 0 and the column stays at 400. With the new lines the kept width of 400 and the new width of 0 mark the column as released, the header section becomes 90, and then the columns are arranged. If the column was by content and had grown to 130, the same call finds a kept width of 0, does not measure, and leaves it at 130.

Order matters as well. `columnsArranged` is the hook for subclasses that follow widths, order or visibility, and `arrangeColumns` calls it. `setColumnVisible` currently arranges first and resizes afterwards, so the hook runs before the final width exists. `setColumnEditor` resizes without telling the hook at all. The extended grid grows columns to fit its footer texts, so a late or silent resize can probably leave a total cut off or a footer out of line. I resize before arranging in `setColumnVisible`, `setColumnPixels` and `setColumns`, and in `setColumnEditor`, which arranges nothing, I call the hook directly after the resize.

Resizing before arranging means that the section may still be hidden at that moment. `QHeaderView` allows this: a size given to a hidden section is remembered and applied when the section is shown. So a column that `setColumns` or `setColumnVisible` brings back appears at its measured width straight away. A hidden column whose fixed width is released by `setColumnPixels` only has that remembered size replaced, and it stays hidden.

All four setters need the same two steps, raising `arranging_` and resizing the section. The flag keeps the `sectionResized` handler quiet, which is what stops a width chosen by the grid from being taken for one chosen by the user. I put the two steps into a small function in the anonymous namespace that takes the header and a reference to the flag. A private member would read slightly better, but it would need a declaration in the class header for very little gain.

Unknown names stay harmless. `columnOf` gives -1 for them, and each setter checks that before measuring, so only the remembered state changes. In `setColumns` I decide whether to measure before overwriting the kept state, because the old width is part of the question, and I measure after every setting has been stored. Widths above 0 take the same path as today.

Tests should run on a grid with records already shown. One fixes a wide width, sets it to 0 and expects the width that content sizing gives, through both `setColumnPixels` and `setColumns`. Another shows a hidden column through `setColumns` with width 0 and compares it with what `setColumnVisible` gives. A third lets a content column grow, passes 0 again and expects no change. A subclass overriding `columnsArranged` can record the section width it finds after `setColumnVisible` and `setColumnEditor` and compare it with the final one.

@@ -3,7 +3,9 @@
  * keyed by lower-case name; the left-to-right order in order_; and the widths the header shows.
  * arrangeColumns applies all of these to the header, taking starting widths from captions, field
  * types and up to the first 32 records, unless a width was fixed. The setters change states_ or
- * order_, then rearrange or repaint. The selection methods count positions among shown columns
+ * order_, then rearrange or repaint. They also size a column by its content at once when it gives
+ * up its fixed width, or when it is shown or gets another editor without having one.
+ * The selection methods count positions among shown columns
  * only, mapped through shownColumns, and each move of the current column goes through
  * selectColumn, so the open cell is committed first.
  */
@@ -19,6 +21,15 @@
 // At most this many leading records are measured for a column's starting width.
 constexpr int sampledRecords = 32;
 constexpr int widestStart = 320;  // a long text does not push the other columns out of the window
+
+// Gives a column a width that the grid chose, not the user. The grid's arranging flag is up
+// meanwhile, so the sectionResized handler stays quiet. A hidden section keeps the width for the
+// time when it is shown.
+void resizeQuietly(GridHeader* header, bool& arranging, int column, int width)
+{
+  const QScopedValueRollback<bool> guard(arranging, true);
+  header->resizeSection(column, width);
+}
 
 // Typical width in characters for each data type. Other types use their Size capped at 20, or 20
 // when Size is not positive.
@@ -219,12 +230,20 @@
   }
   QStringList listed;
   for (const GridColumn& column : columns) {
+    const int section = model_->columnOf(column.fieldName);
     ColumnState& kept = columnState(column.fieldName);
+    // A column without a fixed width is measured when it gives one up or comes out of hiding. One
+    // that is shown by content already keeps its size, which may have grown since.
+    const bool measure = column.width == 0 && section >= 0 &&
+                         (kept.width > 0 || (column.visible && header_->isSectionHidden(section)));
     kept.width = column.width;
     kept.visible = column.visible;
     kept.color = column.color;
     kept.alignment = column.alignment;
     kept.readOnly = column.readOnly;
+    if (measure) {
+      resizeQuietly(header_, arranging_, section, startingWidth(section));
+    }
     const QString name = column.fieldName.toLower();
     listed.append(name);
     order_.removeAll(name);
@@ -238,13 +257,13 @@
 void TDBGrid::setColumnVisible(const QString& fieldName, bool on)
 {
   columnState(fieldName).visible = on;
+  // A column made visible without a fixed width is sized here, because arrangeColumns sizes content
+  // columns only until the records have been sampled. This comes first, so that columnsArranged,
+  // which arrangeColumns calls, finds the width in place.
+  if (const int column = model_->columnOf(fieldName); on && column >= 0 && stateOf(fieldName).width == 0) {
+    resizeQuietly(header_, arranging_, column, startingWidth(column));
+  }
   arrangeColumns();
-  // A column made visible without a fixed width is sized now, because arrangeColumns sizes content
-  // columns only until the records have been sampled.
-  if (on && stateOf(fieldName).width == 0 && model_->columnOf(fieldName) >= 0) {
-    const QScopedValueRollback<bool> guard(arranging_, true);
-    header_->resizeSection(model_->columnOf(fieldName), startingWidth(model_->columnOf(fieldName)));
-  }
   // This moves the current cell off a column that has just been hidden.
   followCursor();
 }
@@ -267,9 +286,14 @@
 
 void TDBGrid::setColumnPixels(const QString& fieldName, int width)
 {
-  // A width of 0 hands the column back to content sizing. The header keeps its present size unless
-  // the records have not yet been sampled.
-  columnState(fieldName).width = width;
+  // A width of 0 hands the column back to content sizing. A column that had a fixed width is
+  // measured at once; one that was sized by content already keeps its size, which may have grown.
+  ColumnState& kept = columnState(fieldName);
+  const bool released = kept.width > 0 && width == 0;
+  kept.width = width;
+  if (const int column = model_->columnOf(fieldName); released && column >= 0) {
+    resizeQuietly(header_, arranging_, column, startingWidth(column));
+  }
   arrangeColumns();
 }
 
@@ -334,8 +358,8 @@
   // fixed width is sized again.
   if (const int column = model_->columnOf(fieldName); column >= 0 && !isColumnHidden(column) &&
       stateOf(fieldName).width == 0) {
-    const QScopedValueRollback<bool> guard(arranging_, true);
-    header_->resizeSection(column, startingWidth(column));
+    resizeQuietly(header_, arranging_, column, startingWidth(column));
+    columnsArranged();
   }
   viewport()->update();
 }
